Joining two pieces of speech only works when both have sound at the same sample rate. A piece at another rate is played at the wrong speed. A piece without audio takes up no time in the samples, although its words are counted as lasting. In both cases the word starts no longer match what is heard. A joined speech should keep each piece's own pace: every piece lasts its own time, and silent ones are heard as silence once any piece has sound. If nothing has sounded yet, the result takes the sounding piece's sample rate. Joins of equal rates, and of silent pieces only, stay as they are.

`appendUtterance` moves the part's word starts by `offset`, which is `whole.durationMs`, and then concatenates the two `pcm` arrays byte for byte. Afterwards it derives the length of the result from the combined samples at `whole.sampleRate`, or from the two durations when there are no samples at all. This is correct under two assumptions that the code never checks: that both pieces use the same sample rate, and that either both of them carry audio or neither does.

The data type does not promise either of these. Each `Utterance` has its own `sampleRate`, and the `SpeechEngine` contract says that a voice which cannot speak gives an utterance without audio but with an estimated duration and word starts. The contract for speech delivered in parts also says that the pieces joined give the whole speech. A join can therefore legitimately receive a silent piece next to a sounding one, or pieces at two rates. Whether a caller mixes them today still has to be checked, but the function accepts them and gives a wrong result without any sign of it.

Take a `whole` of 22050 samples at 22050 Hz lasting 1000 ms, and a `part` of 16000 samples at 16000 Hz with a word at 500 ms. Today the result has 38050 samples read at 22050 Hz, so `durationMs` becomes 1725 and the second piece plays too fast. The word is listed at 1500 ms, but its sound is at sample 30050, which is about 1362 ms. With the part converted to 22050 Hz first, it becomes 22050 samples, the total is 44100 and the duration is 2000 ms. The word at 1500 ms then falls exactly on its sound.

The silent case goes wrong in a different way. Suppose `whole` has no audio, lasts 1200 ms and has words at 0 and 600, and `part` has 22050 samples at 22050 Hz with words at 0 and 400. Today the word starts become 0, 600, 1200 and 1600, but the samples begin at once and `durationMs` is 1000, so two of the four words start after the end of the speech. If 26460 zero samples stand in for the first 1200 ms, the total is 48510 samples and 2200 ms, and the same four word starts are correct.

The opposite order has the same fault. When a silent piece of 600 ms follows 1000 ms of sound, its word is listed at 1000 ms while the duration remains 1000 ms, because an empty `part.pcm` adds nothing. The existing comment says that sound decides the length so that words stay with their samples. I want to keep that rule, and filling in real silence is what makes it true here too. The word starts need no correction of their own, since `offset` is already the right shift once the samples last as long as the pieces claim.

One alternative is to trust the durations and set `durationMs` to the sum of both, leaving the samples alone. That would make the number look right while the audio still ran ahead of the words, so it only hides the problem. Another is to refuse or drop a piece that does not fit, but then part of the speech disappears, and the function returns `void`, so the caller would not learn of it. Converting the samples keeps the signature and the contract as they are.

For the target rate I keep `whole.sampleRate` whenever `whole` already has audio, because then only the new piece needs converting and earlier samples are never touched again. If `whole` is silent, its rate describes no samples, so I take the rate of `part`. This avoids a needless conversion of the only real sound. It does mean that a caller can see `sampleRate` change when the first sound arrives after a silent start, which is the honest value for the samples it then holds.

For the conversion itself I use linear interpolation between neighbouring samples in integer arithmetic. It has no filter, so going down to a much lower rate can let some high frequencies fold back. A proper resampler would be better in that respect, but it is far more code than this case deserves, and for speech at rates close to each other the result should be good enough. The last sample has no right-hand neighbour, so the index is clamped and the sample is simply held. Equal rates return the bytes untouched, which keeps the ordinary join identical to what it is now.

Rounding needs some care, because durations are whole milliseconds. A silent word at 175 words per minute lasts 342 ms, which is 7541.1 samples at 22050 Hz. Cutting that to 7541 samples gives 341 ms when converted back, so the piece would come out a millisecond short. Rounding up to 7542 samples gives 342 ms again. At any rate of 1000 Hz or more, the extra fraction of a sample is less than a millisecond, so the conversion returns the duration it started from. I round the sample count of a converted piece up as well, so that its end is not cut off.

The join of two silent pieces must stay purely an estimate: `pcm` stays empty and `durationMs` is `offset + part.durationMs`. I handle that case first and return, so silence is only written out when there is some sound to keep in step with. Otherwise a service without a voice would start producing buffers of zeros, and the header says that `pcm` is empty when nothing can be heard.

The formula from bytes to milliseconds appears in `appendUtterance`, in `synthesizeRaw` and in `synthesize`. The silence has to be the exact counterpart of that formula, so I would rather have it once, next to the function that makes the silence. The shared version keeps the guard against a zero rate that `appendUtterance` has, and for a positive `m_sampleRate` it gives the same number as the two engine lines do now. The samples are documented as little-endian, so I read and write them through the functions in `QtEndian`.

A test can build `Utterance` values by hand and needs no synthesiser. It should pin down the two-rate join with its 44100 samples and 2000 ms, sound after silence with 48510 samples, 2200 ms and the rate taken from the sounding piece, and silence after sound ending at 1600 ms. It should also check that two sounding pieces at one rate still give the plain concatenation, and that two silent pieces still have an empty `pcm`. A constant signal is handy for the conversion, because interpolation must return the same constant.

@@ -3,6 +3,8 @@
 #include "platform/agent/espeakspeechengine.h"
 
 #include <algorithm>
+
+#include <QtEndian>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -38,6 +40,47 @@
     if (wave && samples > 0)
         collector->pcm.append(reinterpret_cast<const char *>(wave), samples * qsizetype(sizeof(short)));
     return 0;
+}
+
+constexpr qsizetype kSampleBytes = sizeof(qint16);
+
+// How long the 16-bit mono samples of pcm last.
+qint64 soundDurationMs(const QByteArray &pcm, int sampleRate)
+{
+    return pcm.size() / kSampleBytes * 1000 / std::max(1, sampleRate);
+}
+
+// Samples of silence lasting durationMs. Rounded up to a whole sample, so that
+// soundDurationMs() gives the same duration back.
+QByteArray silence(qint64 durationMs, int sampleRate)
+{
+    const qint64 samples = (durationMs * std::max(1, sampleRate) + 999) / 1000;
+    return QByteArray(samples * kSampleBytes, '\0');
+}
+
+// The sound of pcm, sampled at fromRate, as samples at toRate: it lasts as long as before.
+// Each new sample lies on the line between its two old neighbours.
+QByteArray resampled(const QByteArray &pcm, int fromRate, int toRate)
+{
+    const qint64 from = std::max(1, fromRate);
+    const qint64 to = std::max(1, toRate);
+    const qint64 count = pcm.size() / kSampleBytes;
+    if (from == to || count == 0)
+        return pcm;
+    // Past the end the last sample is held.
+    const auto sampleAt = [&pcm, count](qint64 index) {
+        return qint64(qFromLittleEndian<qint16>(pcm.constData() + std::min(index, count - 1) * kSampleBytes));
+    };
+    const qint64 newCount = (count * to + from - 1) / from;
+    QByteArray result(newCount * kSampleBytes, Qt::Uninitialized);
+    char *out = result.data();
+    for (qint64 i = 0; i < newCount; ++i) {
+        const qint64 index = i * from / to;
+        const qint64 rest = i * from % to;
+        const qint64 value = (sampleAt(index) * (to - rest) + sampleAt(index + 1) * rest) / to;
+        qToLittleEndian<qint16>(qint16(value), out + i * kSampleBytes);
+    }
+    return result;
 }
 
 } // namespace
@@ -64,10 +107,21 @@
     const qint64 offset = whole.durationMs;
     for (const qint64 start : part.wordStartsMs)
         whole.wordStartsMs << offset + start;
-    whole.pcm += part.pcm;
+    if (whole.pcm.isEmpty() && part.pcm.isEmpty()) {
+        whole.durationMs = offset + part.durationMs;
+        return;
+    }
+    // Next to sound, a piece without any becomes real silence of its estimated length.
+    if (whole.pcm.isEmpty()) {
+        whole.sampleRate = part.sampleRate;
+        whole.pcm = silence(offset, whole.sampleRate);
+    }
+    if (part.pcm.isEmpty())
+        whole.pcm += silence(part.durationMs, whole.sampleRate);
+    else
+        whole.pcm += resampled(part.pcm, part.sampleRate, whole.sampleRate);
     // Sound decides the length where there is sound, so that words stay with their samples.
-    whole.durationMs =
-        whole.pcm.isEmpty() ? offset + part.durationMs : whole.pcm.size() / 2 * 1000 / std::max(1, whole.sampleRate);
+    whole.durationMs = soundDurationMs(whole.pcm, whole.sampleRate);
 }
 
 Utterance NullSpeechEngine::synthesize(const QString &, const SpeechText &text)
@@ -130,7 +184,7 @@
     espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
     s_collector = nullptr;
     utterance.pcm = collector.pcm;
-    utterance.durationMs = collector.pcm.size() / 2 * 1000 / m_sampleRate;
+    utterance.durationMs = soundDurationMs(utterance.pcm, m_sampleRate);
     for (const qsizetype start : std::as_const(collector.wordStarts))
         utterance.wordStartsMs << start * 1000 / m_sampleRate;
     return utterance;
@@ -163,7 +217,7 @@
     if (heard > target && words > 1) {
         const auto [first, last] = SpeechTiming::audibleSpan(pass.pcm);
         pass.pcm = SpeechTiming::padToRate(pass.pcm, pass.wordStartsMs, last - first, target, m_sampleRate);
-        pass.durationMs = pass.pcm.size() / 2 * 1000 / m_sampleRate;
+        pass.durationMs = soundDurationMs(pass.pcm, m_sampleRate);
     }
     return pass;
 }
